Three tests in the Jet dialect suite expect an SqlError: one for malformed text, one for failing queries and one for refused queries. Each of them writes out its own try block, its own failure for the case where nothing is thrown, and its own catch block holding the real checks. Two of them also repeat the same loop that runs an untrusted query to its end. Please state this once, so that each test reads as the error it expects. The checks, their expected values and the wording reported for accepted text must stay.

The three tests share one shape. rejectsMalformedText calls JetSql::translate inside a try block, fails with QFAIL if the call returns, and checks resultText and message in the catch block. failuresMapToTheProgramsResults and untrustedTextCannotChangeTheLog do the same around prepareUntrusted followed by a loop over step. Only the work in the try block, the QFAIL text and the checks on the caught error differ, and those checks sit at the bottom of each structure, after the machinery that leads to them.

The cost is in reading and in copying. The catch block looks like error handling, although it is the expected path, and the QFAIL at the end of the try block is the line that makes the test mean anything. If someone copies the shape for a new test and forgets that QFAIL, a query that is wrongly accepted passes without any check running. I want the absence of an error to be an ordinary value that the test has to look at before it can read a message.

So I split the work in two. A small template, thrownBy, runs a callable and returns std::optional<SqlError>: the error when one is thrown, and std::nullopt when the callable ends normally. A private member, queryFailure, uses it for the case that two tests share, which is preparing a query through m_reader->prepareUntrusted and stepping it to the end. The malformed-text test calls thrownBy directly, because translate needs no connection and no statement.

I do not move the QtTest macros into a shared helper. QFAIL, QVERIFY2 and QCOMPARE leave the current function with a plain return when they fail. They therefore do not fit a function that returns a value, and in a void helper they would only end the helper while the test carried on. Returning the error keeps each macro in the test function, where a failure stops the right thing and is reported at the right line. QVERIFY_EXCEPTION_THROWN is no substitute either: it confirms the type of the exception but does not hand over the object, and these tests need resultText and message.

Catching by const reference and returning a copy is safe here. SqlError derives from std::runtime_error and holds an int, a QString and an enum, so it copies without trouble and outlives the catch block. The template catches SqlError alone, as the present catch blocks do, so any other exception still escapes the test exactly as it does now. The optional header is probably already included, since the suite binds optional values elsewhere, and I will confirm that before relying on it.

The lifetime of the statement deserves a look, because untrustedTextCannotChangeTheLog goes on to time the query and count rows. At present st is local to the try block, so it is destroyed during unwinding, before the catch block runs. In queryFailure it is local to the lambda, so it is destroyed before the error is returned. The elapsed time still covers preparing, stepping and cleaning up, because the timer starts before the call and is read after the message check, as it is now. The limit of 2000 ms therefore measures the same work.

Take the malformed text fldName = 'abc, whose quote is never closed. Under the present lines translate throws, control jumps to the catch block, and resultText is compared with "Bad SQL". Under the new lines thrownBy returns an optional that holds the same error, has_value() is true, and the same comparison with "Bad SQL" and the same check for a non-empty message follow. If translate accepted the text instead, the present lines would reach QFAIL with "malformed text must be refused", and the new lines would fail in QVERIFY2 with the same words.

Now take Select 1 given to failuresMapToTheProgramsResults, which is a query that should not fail. Today the loop steps over one row, ends, and QFAIL reports "the query must fail". Afterwards queryFailure returns std::nullopt, and QVERIFY2 stops the test with that text before error->resultText() is evaluated. The order matters, because reading through an empty optional is undefined behaviour, so each test verifies has_value() first. The one visible difference is that QVERIFY2 also prints the expression it checked beside the message.

I keep the explicit loop over step and do not switch to SqlStatement::exec, which also runs a statement to its end and ignores its rows. The loop is what both tests drive today, and the reason for it belongs beside it: a bound may be hit while running as well as while preparing. That comment moves into queryFailure, where it now explains the behaviour for both tests.

No new case is needed, since the data rows of these tests already exercise the helpers. What has to stay pinned is that each test fails when no error arrives, that resultText is compared exactly, and that the refusal message contains the expected words regardless of case. The checks after the refusal, on elapsed time and on the table, stay where they are and still run only once the message has been accepted.

@@ -52,6 +52,9 @@
     // Runs a query through the untrusted path and returns the first column of each row, sorted, so
     // expected lists need not follow the order the rows arrive in.
     QList<qint64> ids(const QString& query);
+    // Runs a query through the untrusted path to its end and returns the SqlError that stopped it,
+    // or nothing when it ran through.
+    std::optional<SqlError> queryFailure(const QString& query);
     // Counts rows with a trusted statement on the writer, to show that no refused query added or
     // removed any.
     qint64 rowCount();
@@ -132,6 +135,34 @@
     return out;
 }
 
+namespace {
+
+// Runs work and returns the SqlError it throws, or nothing when it ends without one. The caller
+// checks the result, so that a failed check ends the test function itself.
+template <typename Work>
+std::optional<SqlError> thrownBy(const Work& work)
+{
+    try {
+        work();
+    } catch (const SqlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SqlError> TestJetSql::queryFailure(const QString& query)
+{
+    return thrownBy([&] {
+        SqlStatement st = m_reader->prepareUntrusted(query);
+        // Every row is stepped, because a bound may be hit while running as well as while
+        // preparing.
+        while (st.step()) {
+        }
+    });
+}
+
 qint64 TestJetSql::rowCount()
 {
     SqlStatement st = m_writer->prepare(QStringLiteral("SELECT count(*) FROM tblCID"));
@@ -204,15 +235,11 @@
 void TestJetSql::rejectsMalformedText()
 {
     QFETCH(QString, jet);
-    try {
-        JetSql::translate(jet);
-        // Reaching here means translate returned. It must throw SqlError instead, with resultText
-        // Bad SQL and a message.
-        QFAIL("malformed text must be refused");
-    } catch (const SqlError& e) {
-        QCOMPARE(e.resultText(), QStringLiteral("Bad SQL"));
-        QVERIFY(!e.message().isEmpty());
-    }
+    // translate must throw SqlError, with resultText Bad SQL and a message.
+    const std::optional<SqlError> error = thrownBy([&] { JetSql::translate(jet); });
+    QVERIFY2(error.has_value(), "malformed text must be refused");
+    QCOMPARE(error->resultText(), QStringLiteral("Bad SQL"));
+    QVERIFY(!error->message().isEmpty());
 }
 
 using Ids = QList<qint64>;
@@ -637,16 +664,9 @@
 {
     QFETCH(QString, query);
     QFETCH(QString, result);
-    try {
-        SqlStatement st = m_reader->prepareUntrusted(query);
-        // Every row is stepped, because a bound may be hit while running as well as while
-        // preparing.
-        while (st.step()) {
-        }
-        QFAIL("the query must fail");
-    } catch (const SqlError& e) {
-        QCOMPARE(e.resultText(), result);
-    }
+    const std::optional<SqlError> error = queryFailure(query);
+    QVERIFY2(error.has_value(), "the query must fail");
+    QCOMPARE(error->resultText(), result);
 }
 
 void TestJetSql::untrustedTextCannotChangeTheLog_data()
@@ -684,14 +704,9 @@
     QFETCH(QString, says);
     QElapsedTimer timer;
     timer.start();
-    try {
-        SqlStatement st = m_reader->prepareUntrusted(query);
-        while (st.step()) {
-        }
-        QFAIL("the text must be refused");
-    } catch (const SqlError& e) {
-        QVERIFY2(e.message().contains(says, Qt::CaseInsensitive), qPrintable(e.message()));
-    }
+    const std::optional<SqlError> error = queryFailure(query);
+    QVERIFY2(error.has_value(), "the text must be refused");
+    QVERIFY2(error->message().contains(says, Qt::CaseInsensitive), qPrintable(error->message()));
     // Within the configured budget (500 ms here), not the default three seconds.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     // Still nine rows: nothing refused changed the table.
